Procesos::Lanza starts the child first and only then creates the thread that waits for it. If that thread cannot be created, a std::system_error escapes from a function that promises a bool, while the child is already running with nobody to reap it. In that case Lanza should return false with no child started, so that its result can be trusted. Launches that work today must keep working.

Lanza calls Arranca, returns false when pid is negative, and then constructs a std::thread whose body calls Espera on that pid. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing here catches it. By then the child exists, so the caller gets an exception although the program is running, and once the child ends it stays a zombie because no Espera was ever started for it. The shell's caller tests Lanza with a plain negation, so it is evidently written for a false result, and probably not for an exception.

The cause is the order of the two steps: the one that cannot be undone comes before the one that can still fail. Catching the exception after the spawn leaves only bad answers. Returning true leaves the zombie, returning false denies a running program, and killing the child destroys something that may already have done work. Waiting in the calling thread would block a function that is meant to return at once. I therefore create the thread first and let it call Arranca and then Espera. If the thread cannot be created, no child has been started and false is the exact answer.

Lanza still has to report whether the start succeeded, so the thread passes that back through a std::promise<bool>, and Lanza blocks on the matching future. That wait covers only Arranca, which the caller already sits through today, and not the child's lifetime. The lambda can capture programa and argumentos by reference, because Lanza does not return before the promise is set and the thread does not touch them afterwards. The promise itself has to be moved into the lambda, since the thread may still be inside set_value when Lanza returns. Arranca builds containers and could throw std::bad_alloc. In a detached thread that would terminate the whole process, so I forward any exception through the promise, and get() rethrows it in the caller as happens now.

Take a valid program launched when no more threads are available. Today Arranca returns a positive pid, say 4321, the thread constructor throws, and process 4321 is left without a waiter. With the new order the constructor throws before Arranca runs, and Lanza returns false. For a path such as "/no/existe", Arranca gives -1 and the result is false both before and after. The only difference is that a short-lived thread is now created to find that out, which is a small price on a failure path.

Thread exhaustion is hard to provoke reliably in a unit test, because a process limit that blocks the thread can block the child as well. Tests should at least pin down that Lanza gives true for a program that starts and false for one that cannot, since both answers now travel through the future. The opening comment also needs to change, because it says that Lanza leaves just the wait to its thread.

@@ -1,7 +1,7 @@
 /*
  * Starts child programs with posix_spawn and turns the way they end into a TFinProceso. Ejecuta
  * starts the child through Arranca and blocks in Espera; EjecutaYEspera reduces that result to one
- * number, and Lanza leaves the wait to a thread of its own.
+ * number, and Lanza leaves both the start and the wait to a thread of its own.
  */
 #include "Procesos.h"
 
@@ -12,7 +12,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -75,10 +79,26 @@
 }
 
 bool Procesos::Lanza(const std::string& programa, const std::vector<std::string>& argumentos) {
-  pid_t pid = Arranca(programa, argumentos);
-  if (pid < 0) return false;
-  // Without this wait the ended child would remain a zombie. The pid is captured by value because
-  // Lanza returns before the thread is done.
-  std::thread([pid] { Espera(pid); }).detach();
-  return true;
+  std::promise<bool> arranque;
+  std::future<bool> arrancado = arranque.get_future();
+  try {
+    // The thread comes before the child: when it cannot be created, there is no child that nobody
+    // would wait for. The references are used only until the promise is set, and Lanza does not
+    // return before that; the promise moves in because the thread outlives Lanza.
+    std::thread([&programa, &argumentos, arranque = std::move(arranque)]() mutable {
+      pid_t pid = -1;
+      try {
+        pid = Arranca(programa, argumentos);
+      } catch (...) {
+        arranque.set_exception(std::current_exception());
+        return;
+      }
+      arranque.set_value(pid >= 0);
+      // Without this wait the ended child would remain a zombie.
+      if (pid >= 0) Espera(pid);
+    }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return arrancado.get();
 }
